Several checks on the replay tool's run reports look for a number by plain substring search, so a wrong number can pass. A report that says "times hurt: 10" satisfies a check for "times hurt: 1", and "10 hearts" satisfies one for "0 hearts". In those report checks a number should count only when it stands there whole, and a failure should say when it turned up just inside a longer number. Please also cover runs whose hurts and remaining treasures reach two digits, and failed frame-count expectations that must name the run's full count. Existing checks must not get weaker.

The table-driven report test plays a script and then looks for each string in `c.reportLines` with `run.output.find(line)`. The script's own `expect` lines hold the tool to the right values internally, while the searched strings hold the printed report to them. A substring search is a weak way to do the second job when the string begins or ends with a digit.

Take `"  times hurt: 1"` against an output of `"  times hurt: 10"`. The present check calls `find`, gets position 0, which is not `npos`, and passes. The same happens at the front of a string: `"0 hearts, gone"` is found at position 1 of `"10 hearts, gone"`. A report that prints a wrong count with the right digit at one edge therefore goes unnoticed, even though the test appears to name the exact number.

The failure-message test has the same weakness. It searches for `":4: expect frames 11: it was 10"`, which a message ending in `it was 100` would also satisfy. The jump-slack test already shows that this trap is known: it searches for `"press at frame 1 "` with a trailing space, and a comment explains that the space keeps the search from hitting frame 10 or 167. That trick works for one string, but each new string would need its own variant and its own comment.

I could append a delimiter such as a newline to each string instead. That would tie every check to what the report prints after the number, which is a space in some texts and may be a comma or the end of a line in others. It would not help at the front either, where `"2 hearts"` needs protection from the left. Regular expressions with word boundaries are another option, but the strings contain parentheses, plus signs and percent signs, so some of them would need escaping and would become harder to read.

So I put the rule into one small function, `HasText`. It walks through every occurrence of the text. When the text begins with a digit, the character before the occurrence must not be a digit, and when the text ends with a digit, the character after it must not be one. Any occurrence that passes both tests is enough. The strings in the tables stay exactly as they are written.

With the earlier examples, `"  times hurt: 1"` is 15 characters long, so `end` is 15 and `output[15]` is `'0'`. `cutsBack` is true, no other occurrence follows, and the check fails. For `"0 hearts, gone"` in `"10 hearts, gone"`, `at` is 1 and `output[0]` is `'1'`, so `cutsFront` is true and the check fails as well. `"10 hearts"` in `"10 hearts, gone"` starts at position 0, has no character before it, and passes.

The walk has to continue after a rejected occurrence. An output such as `"10 hearts, later 0 hearts"` does contain a whole `0 hearts`, and stopping at the first occurrence would report it as missing. Searching again from `at + 1` covers that. The edges of the output need care too, so the neighbouring characters are read only when `at > 0` and `end < output.size()`.

Some strings are prefixes on purpose, such as `":8: expect x > 1000: it was "`, where the value is left open. They end with a space and not with a digit, so the number that follows is allowed and these checks behave as before. The rule applies only where the text itself has a digit at its edge. The function reads `text.front()` and `text.back()`, so the text must not be empty; all the strings passed to it here are non-empty, and I state that requirement in its comment.

I return `::testing::AssertionResult` and not a plain `bool`, because the message can then be built in one place. The call sites currently repeat their own `missing ... in` text. With the result type, `EXPECT_TRUE` prints the searched text and the whole output by itself. It can also say that the text occurs only inside a longer number, which is a very different hint from a text that is absent.

Since other checks now rest on this function, it gets a table of its own: a number cut at the back, one cut at the front, a whole number at either end of the output, a whole number after a cut one, an open prefix, and a text that is absent. These cases need no tool run. They also document the rule, and they would catch a version that stops at the first occurrence.

In the jump-slack test, `"press at frame 1 "` can become `"press at frame 1"` under `EXPECT_FALSE`. This is no looser: any output that contains the old string with its space also contains a whole 1, and a 1 followed by other punctuation is now rejected too. The comment about the space becomes false, so it has to change along with the check.

The report table should also have values that really reach two digits. The restart case gives 4 hurts, 1 death and 2 hearts after `wait 300`, `r 1` and `wait 10`: three hurts use up the first player and the fourth comes soon after the restart. Repeating the `wait 300` and `r 1` part three times should give 3 times 3 hurts plus one more, which is 10 hurts, 3 deaths and 2 hearts. A second case walls twelve treasures off above the corridor, so the player reaches the exit with `treasures-left 12`.

For failure messages I add a run of 12 frames. `expect frames 1` and `expect frames 2` each name one digit of 12 and must fail, as must `< 12`, `> 12` and `!= 12`, and each message must end with the whole 12. The plain `12`, `<= 12` and `>= 12` hold, so lines 8 to 10 must not be named and the summary must read 3 of 8 held. I keep to `frames` because the message form `it was 10` is already established for that quantity, and the count follows directly from `wait 12`.

The recording test ends by searching for `"10 hearts"`, which a report of 110 hearts would satisfy, so it uses the same function. The strings and expected values of the existing checks that I convert stay as they are, apart from the trailing space in the jump-slack check. What a review should confirm is that each converted check is at least as strict as before, and that holds because `HasText` succeeds only where `find` would also have found the text.

@@ -32,6 +32,54 @@
         {'f', {"empty", "spell_fireball"}},
     };
     return legend;
+}
+
+// Whether the output holds the text (not empty) with its numbers whole. A plain search for
+// "times hurt: 1" is also satisfied by "times hurt: 10", and one for "0 hearts" by "10 hearts". So
+// where the text begins or ends with a digit, no further digit may stand next to it.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool cut = false;
+    // The search goes on behind a place that cuts a number, as a whole one may still follow.
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        const bool cutsFront = at > 0 && isDigit(text.front()) && isDigit(output[at - 1]);
+        const bool cutsBack = end < output.size() && isDigit(text.back()) && isDigit(output[end]);
+        if (!cutsFront && !cutsBack)
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in\n" << output;
+        cut = true;
+    }
+    return ::testing::AssertionFailure()
+           << (cut ? "only inside a longer number: \"" : "missing \"") << text << "\" in\n" << output;
+}
+
+// The checks of the reports below rest on this search, so it is tried on its own first.
+TEST(ReplayReportSearch, FindsATextOnlyWithItsNumbersWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* output;
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a number cut at its back", "  times hurt: 10\n", "  times hurt: 1", false},
+        {"a number cut at its front", "10 hearts, gone\n", "0 hearts, gone", false},
+        {"a whole number before a line end", "  times hurt: 1\n", "  times hurt: 1", true},
+        {"a whole number at the end of the output", "frames run: 15", "frames run: 15", true},
+        {"a whole number at the start of the output", "10 hearts, gone\n", "10 hearts", true},
+        {"a whole number after a cut one", "10 hearts, later 0 hearts\n", "0 hearts", true},
+        {"a text that leaves its number open", "  complete: yes, on frame 27\n", "on frame ", true},
+        {"a text that is not there", "  deaths: 1\n", "  times hurt: 1", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.found, static_cast<bool>(HasText(c.output, c.text)));
+    }
 }
 
 // A game folder of its own for the tool (--root): the fixture tile set, levels drawn as
@@ -301,6 +349,15 @@
          {"#####", "#S..#", "#####"},
          "wait 300\nr 1\nwait 10\nexpect hurts 4\nexpect deaths 1\nexpect hearts 2\n",
          {"2 hearts"}},
+        // Three players lose 3 hearts each, and the fourth loses one at once: 3 x 3 + 1 hurts.
+        {"hurts and deaths add up over several restarts, into two digits",
+         {"#####", "#S..#", "#####"},
+         "repeat 3\nwait 300\nr 1\nend\nwait 10\nexpect hurts 10\nexpect deaths 3\nexpect hearts 2\n",
+         {"  times hurt: 10", "  deaths: 3", "2 hearts"}},
+        {"a dozen treasures behind a wall are all counted as left",
+         {"##############", "#$$$$$$$$$$$$#", "##############", "#P.....E.....#", "##############"},
+         "right 200\nexpect complete\nexpect grade complete\nexpect treasures-left 12\n",
+         {"  grade: complete", "  treasures left: 12"}},
         // The player leaves through the exit in the same update, so it is gone when the level is read.
         {"a hurt in the update that reaches the exit is counted",
          {"#####", "#X..#", "#####"},
@@ -351,7 +408,7 @@
         ToolRun run = Replay(Script("case.txt", "level " + level + "\n" + c.script));
         EXPECT_EQ(0, run.exitCode) << run.output;
         for (const char* line : c.reportLines)
-            EXPECT_NE(std::string::npos, run.output.find(line)) << "missing \"" << line << "\" in\n" << run.output;
+            EXPECT_TRUE(HasText(run.output, line));
     }
 }
 
@@ -416,9 +473,42 @@
         ":8: expect x > 1000: it was ",
     };
     for (const char* failure : failures)
-        EXPECT_NE(std::string::npos, run.output.find(script + failure)) << failure << " in\n" << run.output;
+        EXPECT_TRUE(HasText(run.output, script + failure));
     EXPECT_EQ(std::string::npos, run.output.find(script + ":7:")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("expectations: 1 of 6 held")) << run.output;
+    EXPECT_TRUE(HasText(run.output, "expectations: 1 of 6 held"));
+}
+
+TEST_F(ReplayTool, AFailedFrameCountNamesTheWholeNumberOfTheRun)
+{
+    // Lines 3 and 4 each ask for one digit of the 12 frames. The comparisons after them stand right
+    // at the border, where an expectation that is off by one would change sides.
+    const std::string level = Level("short", {"######", "#P..E#", "######"});
+    const std::string script = Script("numbers.txt", "level " + level +
+                                                         "\n"
+                                                         "wait 12\n"
+                                                         "expect frames 1\n"
+                                                         "expect frames 2\n"
+                                                         "expect frames < 12\n"
+                                                         "expect frames > 12\n"
+                                                         "expect frames != 12\n"
+                                                         "expect frames 12\n"
+                                                         "expect frames <= 12\n"
+                                                         "expect frames >= 12\n");
+    ToolRun run = Replay(script);
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    const char* failures[] = {
+        ":3: expect frames 1: it was 12",
+        ":4: expect frames 2: it was 12",
+        ":5: expect frames < 12: it was 12",
+        ":6: expect frames > 12: it was 12",
+        ":7: expect frames != 12: it was 12",
+    };
+    for (const char* failure : failures)
+        EXPECT_TRUE(HasText(run.output, script + failure));
+    // The last three hold, so their lines are not named.
+    for (const char* held : {":8:", ":9:", ":10:"})
+        EXPECT_EQ(std::string::npos, run.output.find(script + held)) << run.output;
+    EXPECT_TRUE(HasText(run.output, "expectations: 3 of 8 held"));
 }
 
 TEST_F(ReplayTool, ALevelThatCannotBeBuiltStopsTheRun)
@@ -465,9 +555,9 @@
         std::string::npos,
         run.output.find("press at frame 67 (line 4): -3 no -2 no -1 ok +1 ok +2 ok +3 ok, window 5 frames (-1..+3)"))
         << run.output;
-    // The space after the 1 matters: without it the search would also hit a press at frame 10 or
-    // 167 written from its first digit on.
-    EXPECT_EQ(std::string::npos, run.output.find("press at frame 1 ")) << run.output;
+    // The drop is on frame 1. HasText takes the 1 as a whole number, so a press at frame 10 or 167
+    // would not be mistaken for it.
+    EXPECT_FALSE(HasText(run.output, "press at frame 1"));
     EXPECT_NE(std::string::npos, run.output.find("slack: frame ")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(" presses 2 ")) << run.output;
 }
@@ -502,7 +592,7 @@
         ToolRun run = Replay(Script("case.txt", "level " + Pit() + "\n" + c.input), {"--jump-slack"});
         EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
         for (const char* line : c.lines)
-            EXPECT_NE(std::string::npos, run.output.find(line)) << "missing \"" << line << "\" in\n" << run.output;
+            EXPECT_TRUE(HasText(run.output, line));
     }
 }
 
@@ -763,7 +853,7 @@
 
     ToolRun run = Replay(recording);
     EXPECT_EQ(0, run.exitCode) << text << "\n" << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("10 hearts")) << run.output;
+    EXPECT_TRUE(HasText(run.output, "10 hearts"));
 }
 
 }  // namespace
